The silent name server stub in the host name tests sleeps a fixed 30 seconds and then refuses. The tests therefore say nothing about an answer that arrives after the caller has given up, and a sleeping lookup can outlive the test that started it. Please cover that late answer, and a name resolved while an earlier lookup is still waiting. No stub lookup should carry over into the next test. The session tests should also show that a reply comes back by host name, and that a numeric address works while the name server is silent.

The silent stub, `silent_lookup`, counts itself in `lookups`, sleeps for 30 seconds, writes "answered too late" and returns false. That is enough to make a caller run into its deadline, but it fixes the rest of the story too. The answer comes at a time no test can choose, and when it comes it is a refusal with no address in it. The interesting case is a name server that is slow and then right, and the stub cannot play that part.

That case matters because `resolve_ipv4` gives the lookup up at the deadline while the lookup itself may block as long as it likes. The lookup therefore probably goes on in a thread of its own after the caller has returned. If that thread still held references to the caller's `address` or `why`, a late answer would write into variables the caller is using for something else, or into a stack frame that is gone. I expect the resolver to keep its own copy of the results, but nothing in the tests pins that down.

The second weakness is lifetime. `TearDown` only puts the system's lookup back, so a stub call that is 200 ms into its sleep has almost 30 seconds left when the next test starts. It does no visible harm today because it touches `lookups` only at its start. Once the stub can answer usefully, though, a leftover call from one test could interfere with the next, so the fixture has to bring these calls to an end.

I replace the sleep with a wait on a condition variable. A lookup registers itself in `waiting`, blocks until `released` is set, then fills in 127.0.0.9 and returns true. `release_silent_lookups` sets the flag and returns once `waiting` is back to zero. I choose 127.0.0.9 because `answering_lookup` gives 127.0.0.1, so a late answer that leaks into a result is recognisable at once. The stub also still writes its text into `why`, so both output parameters are exercised.

Shortening the sleep to something like 300 ms would be simpler, but then the test would depend on the scheduler to put the answer after the deadline, and it would still have to guess when the stub had finished. With the explicit release, the order is certain: the caller gives up first, and only then does the stub answer. I keep 30 seconds as the upper bound of the wait. If the resolver ever ran the lookup on the calling thread, an unbounded wait would hang the whole test program, whereas this way the call comes back and the check on its result fails.

The first new case takes a name with a 200 ms deadline. When the call has failed, I copy `address_text(address)` and `why`, release the stub, and compare again. I compare with the copies rather than with fixed values because the contract does not say what `address` holds after a failure. For the same reason `address` is zero-initialised, so that turning it into text is well defined even if the resolver leaves it untouched. With the old stub the same test would have to sit through the 30 seconds, and no address would ever arrive to compare.

There is a small gap in that test that I want to handle openly. `waiting` reaches zero just before the stub returns, so whatever the resolver does with the result happens slightly later. I add a 50 ms pause before the comparison to give a faulty resolver time to do its damage. A correct resolver passes however long the pause is, so it cannot make the test flaky; at worst, on a very loaded machine, a fault could slip through.

The second new case leaves one lookup waiting and resolves the same name through `answering_lookup`. The result must be 127.0.0.1:0, and `lookups` must be 2. After that I release the old lookup and check that the address is still 127.0.0.1:0, not 127.0.0.9:0. This guards against two designs that would look fine in a single-lookup test: one worker that serves names in turn, and one shared result slot that the older answer overwrites.

In the fixture, `SetUp` closes the gate under the mutex, and `TearDown` puts the system's lookup back before it releases whatever is still waiting. I make the release an expectation there, with a limit of 5 seconds, so a stub call that fails to finish is reported in the test that started it. For tests that never use the silent stub, `waiting` is already zero and the release returns immediately.

The session test has a gap of a similar kind. After opening by host name it only checks that `inst_WriteInstrData` returns `VI_SUCCESS`, which shows that the bytes were sent, not that the instrument got them. The peer answers each line with the line and a line feed, so "PING\n" comes back as "PING\n". The helper `expect_echo` reads it and compares. I ask for exactly the 5 bytes of that text, so the read finishes whether the layer stops at the line feed or at the count, and `inst_ReadInstrData` is documented to return 0 once data was read.

The last case opens a session on `peer.resource()`, which names the peer as 127.0.0.1 with its port, while the silent stub is installed. The open must succeed, the echo must come back, and `lookups` must stay 0. This is the situation a bench is in when its network has lost the name server but the instruments are configured by address. If the driver did ask for a lookup on that path, the open would run into its time-out, and the check on its status would fail.

Two things need to hold outside these tests. The resolver has to tolerate `set_host_lookup` while an abandoned lookup is running, which the present `TearDown` already relies on. It also has to let a second lookup start while the first is blocked, and that is probably so, since a session opens by name after an earlier silent lookup when the tests run in one process. The opening comment gains a clause about late answers, since that is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // Host names in resource names, through a stub in place of the name server
 // (a test never asks the machine's): numbers need no lookup, a name is
 // resolved or refused, and a silent name server fails the open within its
-// time-out instead of freezing it.
+// time-out instead of freezing it. An answer that comes after that changes
+// nothing for the caller that gave up, nor for a later lookup.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,12 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> lookups{0};
+
+// Holds the silent name server's lookups back until a test releases them.
+std::mutex gateMutex;
+std::condition_variable gateChanged;
+bool released = false;  // both under gateMutex
+int waiting = 0;
 
 // The one host name these tests use. Only the stubs below know it; the
 // machine's resolver is never asked (the fixture's guard fails a test that
@@ -34,13 +43,40 @@
     return false;
 }
 
-// A name server that answers long after any time-out.
-bool silent_lookup(const std::string&, in_addr&, std::string& why)
+// A name server that says nothing until released, then answers with an address
+// no other stub gives. The wait is bounded, so that a resolver without a
+// deadline fails its test instead of hanging it.
+bool silent_lookup(const std::string&, in_addr& found, std::string& why)
 {
     ++lookups;
-    std::this_thread::sleep_for(30s);
+    std::unique_lock<std::mutex> lock(gateMutex);
+    ++waiting;
+    gateChanged.wait_for(lock, 30s, [] { return released; });
     why = "answered too late";
-    return false;
+    const bool ok = inet_pton(AF_INET, "127.0.0.9", &found) == 1;
+    --waiting;
+    gateChanged.notify_all();
+    return ok;
+}
+
+// Lets the waiting lookups answer; true once they all have.
+bool release_silent_lookups()
+{
+    std::unique_lock<std::mutex> lock(gateMutex);
+    released = true;
+    gateChanged.notify_all();
+    return gateChanged.wait_for(lock, 5s, [] { return waiting == 0; });
+}
+
+// One exchange with a peer that echoes lines: the session reached it.
+void expect_echo(ViSession vi)
+{
+    const std::string ping = "PING\n";
+    ViByte reply[16];
+    ViInt32 got = 0;
+    EXPECT_EQ(inst_WriteInstrData(vi, ping.c_str()), VI_SUCCESS);
+    EXPECT_EQ(inst_ReadInstrData(vi, static_cast<ViInt32>(ping.size()), reply, &got), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply, reply + got), ping);
 }
 
 // In place until a test installs its own stub.
@@ -56,9 +92,18 @@
     void SetUp() override
     {
         lookups = 0;
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            released = false;
+        }
         set_host_lookup(unexpected_lookup);
     }
-    void TearDown() override { set_host_lookup(nullptr); }
+    // No stub's lookup outlives the test that started it.
+    void TearDown() override
+    {
+        set_host_lookup(nullptr);
+        EXPECT_TRUE(release_silent_lookups());
+    }
 };
 
 TEST_F(Resolve, NumbersNeedNoLookupAndNamesAreLookedUp)
@@ -89,6 +134,38 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(Resolve, ALateAnswerChangesNothingForTheCallerThatGaveUp)
+{
+    set_host_lookup(silent_lookup);
+    sockaddr_in address{};
+    std::string why;
+    ASSERT_FALSE(resolve_ipv4(STUB_HOST, address, why, deadline_after(200)));
+    const std::string addressThen = address_text(address);
+    const std::string whyThen = why;
+
+    ASSERT_TRUE(release_silent_lookups());
+    std::this_thread::sleep_for(50ms);  // the resolver handles the answer after the stub returns
+    EXPECT_EQ(address_text(address), addressThen);
+    EXPECT_EQ(why, whyThen);
+}
+
+TEST_F(Resolve, AWaitingLookupNeitherHoldsUpNorAltersALaterOne)
+{
+    set_host_lookup(silent_lookup);
+    sockaddr_in address{};
+    std::string why;
+    ASSERT_FALSE(resolve_ipv4(STUB_HOST, address, why, deadline_after(200)));
+
+    set_host_lookup(answering_lookup);
+    ASSERT_TRUE(resolve_ipv4(STUB_HOST, address, why, deadline_after(500))) << why;
+    EXPECT_EQ(address_text(address), "127.0.0.1:0");
+    EXPECT_EQ(lookups, 2);
+
+    ASSERT_TRUE(release_silent_lookups());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(address_text(address), "127.0.0.1:0");
+}
+
 // Through the driver: a resource name with a host name reaches the instrument,
 // and a silent name server fails the open (no session) within its time-out.
 TEST_F(Resolve, ASessionOpensByHostNameOrFailsWithinItsTimeOut)
@@ -99,7 +176,7 @@
     set_host_lookup(answering_lookup);
     ViSession vi = 0;
     ASSERT_EQ(inst_init(byName.c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
-    EXPECT_EQ(inst_WriteInstrData(vi, "PING\n"), VI_SUCCESS);
+    expect_echo(vi);
     inst_close(vi);
 
     set_host_lookup(silent_lookup);
@@ -109,4 +186,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// An instrument named by its address does not depend on the name server.
+TEST_F(Resolve, ASessionOpensByNumbersWhileTheNameServerIsSilent)
+{
+    LinePeer peer([](const std::string& line) { return PeerReply{line + "\n"}; });
+    set_host_lookup(silent_lookup);
+    ViSession vi = 0;
+    ASSERT_EQ(inst_init(peer.resource().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    expect_echo(vi);
+    inst_close(vi);
+    EXPECT_EQ(lookups, 0);
+}
+
 }  // namespace
